The pattern benchmark only times the media-name pattern, where every alternative ends in "$". Patterns that may match anywhere in a name are a different kind of search, and nothing here shows how our engine compares with std::regex on them. Please time such a pattern over the same names and print its ratio for a prebuilt TPattern, leaving the existing benchmarks and ratios under their present names. The check before timing should cover both patterns and compare answers name by name, since equal totals can hide opposite mistakes. On failure it should report the name and pattern and still exit with 1.

The benchmark currently has one pattern, kMediaName, and each of its alternatives ends in "$". The two ratios printed at the end, for BM_TPatternMatches and BM_MatchesPattern against BM_StdRegexSearch, therefore describe only tests of a name's ending. They are useful for media files, but they say nothing about a pattern whose words may stand anywhere in the name.

That gap matters because the engine treats the two cases differently. TPattern keeps alternatives ending in "$" apart from those searched anywhere, and it indexes the anchored ones by the last byte they accept, so a name meets only the few that could fit. An unanchored alternative has no such shortcut. A slowdown in the search through a whole name could go in without moving either of today's ratios.

I want a second pattern over the same names, so I add kNameWord with no "$" in it. It holds ordinary words such as "sample" and "trailer", plus "cd." and "s0.e0.", where "." stands for any byte. "video_ts" is there because every 50th name contains it, which guarantees some matches. The other words appear only by chance, so most names have to be searched to their end, and that is the expensive case worth timing.

I leave the generated names alone. Adding words to them would produce more hits, but it would also change the input of the three existing benchmarks and make their figures incomparable with earlier runs. The names already give the new pattern both hits and misses, so there is no need to pay that price.

The peer needs some care. Today the media pattern reaches std::regex as kMediaName + 8, once in BM_StdRegexSearch and again in main, with the same pair of flags written out each time. Two more uses for the second pattern would make four copies of a bare 8. I put this into PeerRegex and take the offset from kFlagsLength, which is sizeof("(?i)(?x)") - 1. That is still 8, so the media expression given to std::regex is the same as before. Skipping "(?x)" is safe only while the patterns hold no blanks, and the comment on PeerRegex says so.

For the timings I add BM_WordTPatternMatches and BM_WordStdRegexSearch, both going through CountMatches as BM_StdRegexSearch does. I do not add a MatchesPattern variant for the word pattern. What that function adds over a prebuilt TPattern is finding the compiled pattern for the text it is given, and the existing media pair already shows that cost. Repeating it would probably tell us little about searching.

The names of the new benchmarks are chosen on purpose. Something like BM_TPatternMatchesAnywhere would begin with an existing name, so a benchmark filter written for BM_TPatternMatches would start selecting it as well. With "Word" directly after "BM_", none of the present names occurs inside a new one. The existing pairs keep their names and their order, and the new pair comes after them.

The check in main needs more than a second copy. It adds up the matches of each side and compares only the sums. Suppose our engine wrongly accepts one name and wrongly rejects another that std::regex accepts. Both errors shift our count, one up and one down, so ours equals peer and the timing goes ahead although the two sides disagree on two names. A wrong answer in the middle of a name is just what a new unanchored pattern could bring out, so I compare the answers for each name instead.

EnginesAgree does this for one pattern. It asks std::regex first and then requires the same answer from both TPattern::Matches and MatchesPattern. The present check calls only MatchesPattern, although BM_TPatternMatches times a TPattern directly, so this also ties the check to what is being measured. At the first difference it prints the name and the pattern and returns false. The old message gave two totals, which show that something is wrong but not where. The name and pattern are enough to reproduce the failure, so I think the change of text is worth it. The exit code stays 1.

Take the name "abVIDEO_TS.IFO". Under kMediaName it matches through "ts.ifo$", because case is ignored and "." accepts the dot, and that holds before and after. Under kNameWord it matches through "video_ts", which begins at its third byte, so the hit has nothing to do with the ending. The name "holiday.mkv" matches the media pattern through ".mkv$" but contains none of the words, so the word search has to go through all of it and answer no. At present only the media answers for such names are ever checked or timed.

There is a cost before the timing starts. The check now runs std::regex over the names twice, once per pattern, and our engine four times, because each pattern is tested in two ways. This happens once per run and outside any measured loop, so it lengthens startup without affecting the figures. The names are still built on the first call to FileNames, which is now the one inside EnginesAgree. The comment there speaks of three benchmarks, so I reword it to cover every benchmark.

This program is its own test of agreement, so the main thing to pin down is that both patterns pass EnginesAgree before any benchmark runs. After that, the output should contain a third ratio, of BM_WordTPatternMatches to BM_WordStdRegexSearch, next to the two existing ones. To see the failure path work, one can temporarily compare against a regex built from the other pattern and confirm that a name is printed and the exit code is 1. I would not judge the new ratio by the media one, because the two patterns ask for different work.

@@ -1,5 +1,6 @@
-// The media-name test over a folder-scan's worth of names: our engine against
-// std::regex (ECMAScript, icase) with the same pattern.
+// The media-name test over a folder-scan's worth of names, and a search for
+// words anywhere in the same names: our engine against std::regex (ECMAScript,
+// icase) with the same patterns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Each alternative ends in "$", so only a name's ending is tested; the leading "(?i)(?x)" is 8
-// bytes, which is why std::regex is given kMediaName + 8.
+// Each alternative ends in "$", so only a name's ending is tested.
 const char kMediaName[] =
     "(?i)(?x).wmv$|ts.ifo$|.vcd$|.mpg$|.mpeg$|.avi$|.asf$|.m4v$|.mp4$|.264$|.mp3$|.ogg$|"
     ".wma$|.wav$|.aac$|.cda$|.swf$|.flv$|.ram$|.rmvb$|.rm$|.rv$|.mov$|.qt$|.3gp$|.3g2$|"
     ".mkv$|.webm$|.m2ts$|.mpls$";
+// No alternative has a "$", so each may match at any position of a name. "video_ts" is in every
+// 50th name and the other words turn up only by chance, so most names are searched to their end.
+const char kNameWord[] = "(?i)(?x)video_ts|sample|trailer|bonus|extras|dvd|cd.|s0.e0.";
 constexpr size_t kNameCount = 100000;
+// Both patterns start with these flags, which std::regex lacks.
+constexpr size_t kFlagsLength = sizeof("(?i)(?x)") - 1;
+
+// The same pattern for std::regex: icase stands for "(?i)", and "(?x)" can be left out because the
+// patterns hold no blanks.
+std::regex PeerRegex(const char* pattern) {
+    return std::regex(pattern + kFlagsLength, std::regex::ECMAScript | std::regex::icase);
+}
 
 // Names as a media folder holds them: half media files, the rest documents,
 // pictures, subtitles and DVD title files, with stems of 4 to 40 bytes.
 const std::vector<std::string>& FileNames() {
-    // Built once on first call and shared by all three benchmarks and by main's check, so
+    // Built once on first call and shared by every benchmark and by main's check, so
     // generating the names is never timed.
     static const std::vector<std::string> names = [] {
         static const char* const kExtensions[] = {
@@ -78,8 +89,7 @@
 }
 
 void BM_StdRegexSearch(benchmark::State& state) {
-    // The same pattern without the leading "(?i)(?x)", which std::regex lacks.
-    static const std::regex kMedia(kMediaName + 8, std::regex::ECMAScript | std::regex::icase);
+    static const std::regex kMedia = PeerRegex(kMediaName);
     CountMatches(state, [](const std::string& name) { return std::regex_search(name, kMedia); });
 }
 
@@ -87,24 +97,45 @@
 BENCHMARK(BM_MatchesPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegexSearch)->Unit(benchmark::kMillisecond);
 
+void BM_WordTPatternMatches(benchmark::State& state) {
+    static const TPattern kWord(kNameWord);
+    CountMatches(state, [](const std::string& name) { return kWord.Matches(name); });
+}
+
+void BM_WordStdRegexSearch(benchmark::State& state) {
+    static const std::regex kWord = PeerRegex(kNameWord);
+    CountMatches(state, [](const std::string& name) { return std::regex_search(name, kWord); });
+}
+
+BENCHMARK(BM_WordTPatternMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordStdRegexSearch)->Unit(benchmark::kMillisecond);
+
+// Compares the answers name by name, since equal totals could hide mistakes that cancel out.
+// Reports the first name on which the engines differ.
+bool EnginesAgree(const char* pattern) {
+    const TPattern ours(pattern);
+    const std::regex peer = PeerRegex(pattern);
+    for (const std::string& name : FileNames()) {
+        const bool expected = std::regex_search(name, peer);
+        if (ours.Matches(name) != expected || MatchesPattern(pattern, name) != expected) {
+            std::fprintf(stderr, "Pattern and std::regex disagree on \"%s\" under \"%s\"\n",
+                         name.c_str(), pattern);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both sides must do the same work.
-    size_t ours = 0, peer = 0;
-    const std::regex regex(kMediaName + 8, std::regex::ECMAScript | std::regex::icase);
-    for (const std::string& name : FileNames()) {
-        ours += MatchesPattern(kMediaName, name);
-        peer += std::regex_search(name, regex);
-    }
-    // Exits with 1 before any timing when the counts differ, since the ratios would compare runs
-    // that did different work.
-    if (ours != peer) {
-        std::fprintf(stderr, "Pattern and std::regex disagree: %zu against %zu\n", ours, peer);
-        return 1;
-    }
+    // Both sides must do the same work. Exits with 1 before any timing when an answer differs,
+    // since the ratios would compare runs that did different work.
+    if (!EnginesAgree(kMediaName) || !EnginesAgree(kNameWord)) return 1;
     // Each pair divides one of our runs by the std::regex run on the same names.
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"BM_TPatternMatches", "BM_StdRegexSearch"}, {"BM_MatchesPattern", "BM_StdRegexSearch"}});
+        {{"BM_TPatternMatches", "BM_StdRegexSearch"},
+         {"BM_MatchesPattern", "BM_StdRegexSearch"},
+         {"BM_WordTPatternMatches", "BM_WordStdRegexSearch"}});
 }
